When a drawing file cannot be opened and nothing has explained the failure yet, the user gets a fixed "cannot read" message that does not say which file failed. The message should also show the file's full path, so the user knows which file to check.

When the open fails, OpenDocumentFile checks doc->m_bOpenFailureReported and watch.errorShown(). If neither says that the failure has been explained, it calls MessageBoxId(kMsgCannotRead, MB_ICONERROR). That call takes only a string-table id and flags, so the path never reaches the box, although the function has it. This matters most to a caller without a window: the built-in message box service writes the text to stderr, where a line without a file name is of little use.

MessageBoxUtf8 would take a composed text, but it has no parameter for an id. The request would then probably carry id 0, the value for literal texts, and a recorder or service that recognises this failure by kMsgCannotRead would lose it. I therefore fill a MessageBoxRequest myself and hand it to GetMessageBoxService().Show. It keeps the id and the MB_ICONERROR flag, and takes its first line from LoadStringId(kMsgCannotRead). No new string-table entry is needed.

The path goes on a second line, made absolute with QFileInfo, because a relative name depends on the working directory. It is converted from the QString straight to UTF-8, which is the encoding that MessageBoxRequest::text expects, so a Japanese file name does not pass through the local 8-bit encoding. For example, if the working directory is /work and the path is plans/a.tif, a failure that nobody has explained shows only the table text today. With the change it shows that text followed by /work/plans/a.tif on the next line. An absolute path such as /data/b.rvx appears as it is.

The condition stays the same, so a failure that has already been explained still gets no second box, and the function still returns null. A test with CMessageBoxRecorder should open a missing file by a relative name. If the reader itself stays silent, the test should expect one request with id kMsgCannotRead, the error icon and a text that ends in the absolute path. It is still worth checking that no existing test compares the whole text with the table entry.

@@ -56,6 +56,20 @@
     bool m_errorShown = false;
 };
 
+// Tells that a file could not be read and which one: the table's message, then the full path
+// on a line of its own. The request keeps the message's id, so that a service can still
+// recognise it by that.
+void ReportCannotRead(const QString& path) {
+    MessageBoxRequest request;
+    request.id = kMsgCannotRead;
+    request.text = LoadStringId(kMsgCannotRead);
+    request.text += '\n';
+    // Straight to UTF-8, the encoding of the request; the local encoding may lack characters.
+    request.text += QFileInfo(path).absoluteFilePath().toStdString();
+    request.flags = MB_ICONERROR;
+    GetMessageBoxService().Show(request);
+}
+
 }  // namespace
 
 std::unique_ptr<CViewedDoc> OpenDocumentFile(const QString& path, CDialogService* dialogs) {
@@ -72,7 +86,7 @@
     }
     if (!ok) {
         if (!doc->m_bOpenFailureReported && !watch.errorShown())
-            MessageBoxId(kMsgCannotRead, MB_ICONERROR);
+            ReportCannotRead(path);
         return nullptr;
     }
     return doc;
